Building the rows of Coefficients.csv is harder to follow and extend than it should be. `coefficientRows` hands out references to half-written rows that stay valid only until the next row is started. Two kinds of row write their coefficient name by hand, while the others use a helper. The half-life's error and interval are worked out in the middle of the loop over components.

Please restructure this so that a row is put into the table only once it is complete, every coefficient name is written the same way, and the half-life calculation stands on its own. The text and order of the rows must stay exactly as they are.

The main problem in `coefficientRows` is how a row comes into being. The `start` lambda calls `rows.emplace_back()`, writes the name and the component, and returns a `std::string&` into the vector. The caller then appends the coefficient name and calls `plain` or `finish` for the four numbers. A row is therefore in the table before it is complete, and its text is spread over three or four statements at each place that makes one.

The reference carries a rule that only a comment states: it holds until the next `start`, because `emplace_back` may move the rows. The present code keeps to that rule, so there is no wrong output to mend. However, `amplitude` is declared directly in the body of the component loop, so it is still in scope while the harmonic loops start further rows. Someone who later appends to `amplitude` below those loops gets a dangling reference whenever the vector has reallocated. Any capacity reserved beforehand probably hides such a mistake until the row count changes.

The names are a smaller irregularity. `appendCoefName` always writes its first index, so it serves "a0" and "cos_2_1" but cannot write a bare word. The amplitude and the half-life therefore append `formats::AMPLITUDE` and `formats::HALF_LIFE` to the row themselves. There are two ways of writing one CSV column, and a reader has to check that both leave the row in the same state before the numbers follow.

The third point is the half-life. Its block computes the rate's interval, decides whether both bounds lie on one side of 0, inverts and swaps the bounds, and derives the standard error, all alongside the `start` and `finish` bookkeeping. This is the only real arithmetic in the loop, and it depends on just three numbers: the rate, its standard error and the t quantile. It should be readable without knowing how rows are stored.

I separate the numbers from the text. A small `Estimate` struct holds what every row shows: the value, its standard error and an `Interval`. `parameterEstimate` fills it for a parameter of the fit, with the symmetric interval that `interval` already gives. `halfLifeEstimate` fills it for ln 2 / a. The half-life then differs from the other rows only in which function makes its estimate, which is the distinction the present `finish` and `plain` pair expresses less directly.

For the text, `coefficientRow` builds one complete string from the CSV name field, the component, the coefficient's name and an `Estimate`, and returns it by value. A short `add` lambda in `coefficientRows` pushes that string into `rows`. No reference into the vector leaves that call, so the lifetime rule and its comment have nothing left to guard. The order of the appends is the present one: name, comma, component, comma, coefficient, then the value, the standard error, the lower bound and the upper bound, each with its leading comma from `appendNumber`.

I considered a writer class that owns the vector and offers one method per kind of row. It would also hide the references, but it adds state and a step for handing the vector back, while the only things shared between rows are the name field and `rows` itself. Keeping `start` and returning an index instead of a reference would remove the dangling risk but leave rows half-written in the table. A function that returns a finished string is the smallest shape that solves both.

Building the string outside the vector costs one move of a `std::string` per row, which is a few pointer-sized copies. The reservation of the name's size plus 112 characters moves into `coefficientRow` unchanged, so appending to a row allocates no more often than it does now. The name is still converted to a CSV field once per call of `coefficientRows`, not once per row.

For the names I introduce `CoefName`, a word with two indices that default to -1. `appendCoefName` now leaves out either index when it is negative, where today only the second one can be left out. Index 0 must still be written, since a0 is a legitimate name, so the test is `>= 0` for both. The separator between the word and the first index remains part of the word, as the existing comment says, and the underscore between the two indices remains the function's own.

Take a rate of 0.1 with a standard error of 0.01 and t equal to 2, the example already in the comments. The rate's interval is about 0.08 to 0.12, both bounds are positive, and the half-life of about 6.93 gets bounds of about 5.78 and 8.66 with an error of about 0.693. Today the block in the loop computes these and passes them to `finish`. Afterwards `halfLifeEstimate(0.1, 0.01, 2)` returns them from the same expressions in the same operand order. I keep `ln2 * se / (a * a)` as it is written, because the numbers are printed as the shortest text that reads back as the same double, so even a change in the last bit would show in the file.

Now take a rate of 0.01 with the same standard error and t. Its interval runs from about -0.01 to 0.03 and crosses 0, so `oneSide` is false and both bounds are nan, while the half-life itself is still about 69.3 and its error also about 69.3. The present lines give that, and the new function keeps the same condition. A nan in `se` or `t` fails every comparison and ends in the same pair of nan bounds, and so does a rate bound of exactly 0.

Text examples are equally direct. For component 1, harmonic component 2 and harmonic 1, the cosine row's name is `cos_2_1` before and after, because `CoefName` carries the word `cos_` and the indices 2 and 1. The amplitude now passes through `appendCoefName` with both indices at -1, so only the word is appended, exactly what `amplitude += formats::AMPLITUDE` does today. The half-life's name behaves the same way.

Everything new sits in the unnamed namespace, so the signature of `coefficientRows` and the rows it returns do not change. The refinement code that stores the rows in `out.coefRows` needs no attention. The loop keeps its order of exponent coefficients, amplitude, harmonic pairs and half-life, and the half-life row still appears only when `pr.npow` is 0. The comments on the nan bounds, the swap of the bounds and the slope of ln 2 / a move along with the arithmetic they explain.

A test should pin whole row strings, since the aim is identical text. Useful cases are a shape with `npow` 0 and one harmonic pair, which covers all the kinds of name at once, and a shape with `npow` 1 and two components, which checks the offset into `res.coefs` and the absence of a half-life. For the interval, one positive rate clear of 0, one negative rate clear of 0, one that crosses 0 and a nan `t975` cover the branches of `halfLifeEstimate`. The existing coefficient table tests probably hold several of these already, and they must pass without being touched.

@@ -23,6 +23,31 @@
 
 // A nan in se or t, such as the t of a fit without degrees of freedom, makes both bounds nan.
 Interval interval(double v, double se, double t) { return {v - t * se, v + t * se}; }
+
+// The four numbers of a row: a value, its standard error and the bounds of its 95 % interval.
+struct Estimate {
+  double value, se;
+  Interval bounds;
+};
+
+// A parameter of the fit: its interval is symmetric about it.
+Estimate parameterEstimate(double v, double se, double t) { return {v, se, interval(v, se, t)}; }
+
+// The half-life ln 2 / a of a constant rate a with standard error se.
+Estimate halfLifeEstimate(double a, double se, double t) {
+  // The interval of the rate carried over: ln 2 / a falls on either
+  // side of 0, so the bounds swap; across 0 the half-life is unbounded.
+  const Interval ia = interval(a, se, t);
+  // Bounds of nan fail every comparison and so end in the nan interval too, as does a bound of
+  // exactly 0.
+  const bool oneSide = (ia.lo > 0 && ia.hi > 0) || (ia.lo < 0 && ia.hi < 0);
+  // A rate of 0.1 with se 0.01 and t 2 spans 0.08 to 0.12, so the half-life 6.93 gets 5.78 to
+  // 8.66, not symmetric about it.
+  const Interval ih = oneSide ? Interval{std::numbers::ln2 / ia.hi, std::numbers::ln2 / ia.lo} : Interval{NaN, NaN};
+  // The error is se times the slope of ln 2 / a, which is ln 2 / a^2 in size: 0.693 for that
+  // example.
+  return {std::numbers::ln2 / a, std::numbers::ln2 * se / (a * a), ih};
+}
 
 // The shortest text that reads back as v, into buf of 32 characters; its end.
 char* writeShortest(char* buf, double v) {
@@ -52,16 +77,35 @@
   row.append(buf, r.ptr);
 }
 
-// A coefficient's name: a word and its indices joined by underscores ("a0", "cos_2_1").
-void appendCoefName(std::string& row, std::string_view word, int a, int b = -1) {
+// A coefficient's name: a word alone ("amplitude") or with one or two indices ("a0", "cos_2_1").
+struct CoefName {
+  std::string_view word;
+  int first = -1, second = -1;
+};
+
+void appendCoefName(std::string& row, const CoefName& coef) {
   // The first index follows the word directly, so any separator between them must be part of the
-  // word. The second is left out only when negative: 0 would be written.
-  row += word;
-  appendInteger(row, a);
-  if (b >= 0) {
+  // word. An index is left out only when negative: 0 is written.
+  row += coef.word;
+  if (coef.first >= 0) appendInteger(row, coef.first);
+  if (coef.second >= 0) {
     row += '_';
-    appendInteger(row, b);
+    appendInteger(row, coef.second);
   }
+}
+
+// One whole row of Coefficients.csv: the file's name, already a CSV field, the component and the
+// coefficient, then the four numbers.
+std::string coefficientRow(std::string_view nameField, int component, const CoefName& coef, const Estimate& e) {
+  std::string row;
+  row.reserve(nameField.size() + 112);  // four numbers of at most 24 characters, the names
+  row += nameField;
+  row += ',';
+  appendInteger(row, component);
+  row += ',';
+  appendCoefName(row, coef);
+  for (const double v : {e.value, e.se, e.bounds.lo, e.bounds.hi}) appendNumber(row, v);
+  return row;
 }
 
 }  // namespace
@@ -103,63 +147,30 @@
   const double t = t975;
   std::string name;
   names::appendCsvField(name, file);
-  // Each row one string written in place: its name, component and
-  // coefficient, then the four numbers.
-  auto start = [&](int i) -> std::string& {
-    // The reference holds only until the next start(), whose emplace_back may move the rows;
-    // finish each row first.
-    std::string& row = rows.emplace_back();
-    row.reserve(name.size() + 112);  // four numbers of at most 24 characters, the names
-    row += name;
-    row += ',';
-    appendInteger(row, i);
-    row += ',';
-    return row;
+  // A row enters the table only when it is complete.
+  auto add = [&](int i, const CoefName& coef, const Estimate& e) {
+    rows.push_back(coefficientRow(name, i, coef, e));
   };
-  // The interval is passed in because the half-life's is not v plus or minus t * se.
-  auto finish = [](std::string& row, double v, double se, Interval iv) {
-    appendNumber(row, v);
-    appendNumber(row, se);
-    appendNumber(row, iv.lo);
-    appendNumber(row, iv.hi);
-  };
-  auto plain = [&](std::string& row, double v, double se) { finish(row, v, se, interval(v, se, t)); };
   for (int i = 1; i <= pr.nexp; ++i) {
     // Coefficients lie component by component: with npow 1, component 2 starts at index 2, its a1
     // at 3.
     const int first = (i - 1) * (pr.npow + 1);
     for (int p = 0; p <= pr.npow; ++p) {
-      std::string& row = start(i);
-      appendCoefName(row, formats::EXPONENT_COEFFICIENT, p);
-      plain(row, res.coefs[std::size_t(first + p)], res.coefErr[std::size_t(first + p)]);
+      const auto m = std::size_t(first + p);
+      add(i, {formats::EXPONENT_COEFFICIENT, p}, parameterEstimate(res.coefs[m], res.coefErr[m], t));
     }
-    std::string& amplitude = start(i);
-    amplitude += formats::AMPLITUDE;
-    plain(amplitude, res.consts[std::size_t(i - 1)], res.constErr[std::size_t(i - 1)]);
+    const auto amplitude = std::size_t(i - 1);
+    add(i, {formats::AMPLITUDE}, parameterEstimate(res.consts[amplitude], res.constErr[amplitude], t));
     for (int j = 1; j <= pr.nhc; ++j)
       for (int k = 1; k <= pr.nharm; ++k)
         for (int c = 1; c <= 2; ++c) {
           const auto m = std::size_t(refine::harmonicIndex(pr, i, j, c, k));
-          std::string& row = start(i);
-          appendCoefName(row, c == 1 ? formats::COSINE : formats::SINE, j, k);
-          plain(row, res.consts[m], res.constErr[m]);
+          add(i, {c == 1 ? formats::COSINE : formats::SINE, j, k},
+              parameterEstimate(res.consts[m], res.constErr[m], t));
         }
     if (pr.npow == 0) {
-      // The interval of the rate carried over: ln 2 / a falls on either
-      // side of 0, so the bounds swap; across 0 the half-life is unbounded.
-      const double a = res.coefs[std::size_t(first)], se = res.coefErr[std::size_t(first)];
-      const Interval ia = interval(a, se, t);
-      // Bounds of nan fail every comparison and so end in the nan interval too, as does a bound of
-      // exactly 0.
-      const bool oneSide = (ia.lo > 0 && ia.hi > 0) || (ia.lo < 0 && ia.hi < 0);
-      // A rate of 0.1 with se 0.01 and t 2 spans 0.08 to 0.12, so the half-life 6.93 gets 5.78 to
-      // 8.66, not symmetric about it.
-      const Interval ih = oneSide ? Interval{std::numbers::ln2 / ia.hi, std::numbers::ln2 / ia.lo} : Interval{NaN, NaN};
-      std::string& row = start(i);
-      row += formats::HALF_LIFE;
-      // The error is se times the slope of ln 2 / a, which is ln 2 / a^2 in size: 0.693 for that
-      // example.
-      finish(row, std::numbers::ln2 / a, std::numbers::ln2 * se / (a * a), ih);
+      const auto rate = std::size_t(first);
+      add(i, {formats::HALF_LIFE}, halfLifeEstimate(res.coefs[rate], res.coefErr[rate], t));
     }
   }
   return rows;
